Filling demo data into an embedded database does more work than it needs to. To decide whether the database is already in use, it counts every row of eight tables inside the write transaction. On a large shop database, a refusal therefore takes time in proportion to the data and keeps other writers waiting. An accepted fill also copies each table's rows into temporary strings before writing any of them. The in-use check should stay cheap whatever the database size, and the fill should avoid those copies. Refusals, messages, stored rows and the summary must stay as they are.

The check that decides whether a database may be filled is `kRowsInUse`. It adds up eight `count(*)` subqueries, and the caller only tests whether `q.field(0).asInt()` is greater than 0. The exact total is never used. SQLite keeps no stored row count, so each `count(*)` walks a whole table or one of its indexes. The cost therefore grows with the data, although one row in any of the eight tables already settles the answer.

Where the query runs makes this worse. `db::Transaction tx(c)` is opened before it, and on SQLite `begin()` takes the write lock. That order is right, because the check and the rows written on the strength of it must belong together. But it means that a slow count on a database full of goods and documents blocks other writers for its whole length, only to end in a refusal. The refusal is the case where the tables are large, so it is the path most worth making cheap.

The question is really about existence, so I ask it that way: `exists (select 1 from GOODS)` joined with `or` to the same test on the other seven tables. Each `exists` stops at the first row it meets. I do not rely on SQLite skipping the remaining terms once one is true. Even if it evaluates all eight, that is at most eight first-row reads, and the size of the tables hardly matters.

Take a database with 200000 rows in GOODS, 3 in UNITS and nothing in the other six tables. The present query walks all of them and returns 200003, which is greater than 0, so the fill is refused. The new query reads a first row from GOODS and from UNITS, finds the others empty and returns 1, so the fill is refused with the same message. On an empty database the present sum is 0 and the new expression is also 0, so both go on to the inserts.

The caller's condition needs no change. In SQLite `exists` yields the integer 0 or 1, never NULL, and `or` over such values yields 0 or 1 again, so `asInt() > 0` reads the result correctly. The query still returns exactly one row with one column. It has no placeholders, as before, and it stays an SQLite-only text with an empty SQL Server side. The statement catalogue takes the same constant, so the text it lists remains the text that runs.

I considered running eight small queries from C++ and stopping at the first table with a row. That would guarantee the early stop, but it would turn one catalogue entry into several and put a loop where a single statement is enough. Adding `limit 1` inside each count would not help either, because the limit applies to the one row the count produces, after the table has been walked. Moving the check in front of the transaction would shorten the lock, but another connection could then write between the check and the inserts.

The second piece of waste is in the accepted fill. For each table the loop over `shop()` builds a `std::vector<std::vector<QString>>` holding all its cells, and only then hands it to `insert`, which walks it again to call `addText` or `addNull`. Each row gets its own vector, and all the strings of a table exist at once before its first row is written. The shelf-life rows take the same detour through `life`. None of these containers is used for anything but the second walk and the row count in the summary.

I would rather let `insert` keep what is common to all tables and take the binding of one row from its caller. It still sets the statement text once, clears the parameters before each row, executes, and adds the summary entry. The shop tables pass `t.rows` with a lambda that binds `const char*` cells, and the shelf-life table passes `kShelfLifeDays` with a lambda that computes its five values. Each string then lives only as long as its own binding call needs it. Since this saves allocations and not database work, I expect the gain to be modest next to that of the check.

NULL handling has to come through unchanged. Today a `nullptr` cell becomes a null `QString`, and `isNull()` turns that into `addNull()`. In the new form the pointer itself is tested. A row holding "A" and `nullptr` gives one `addText` and one `addNull` either way, in the same order. An empty cell would still be stored as empty text, because only a null pointer leads to `addNull()`. The text is still decoded with `fromUtf8`, which the Cyrillic cells need.

For the shelf-life rows, take an entry with goods 1002 and 2 days, filled on 10 March 2026. Today the row in `life` holds W1, 1002, "2026-03-12 00:00:00", P1 and the entry time. The new lambda adds these five values in the same order. `today` and `now` are still read once before the rows are written, so all last dates are counted from one day even if midnight passes meanwhile.

The summary must not shift either. It takes its number from `rows.size()` now, and `std::size(rows)` gives the same count for the vectors and also works for the plain array of shelf-life entries. The entry is still added after the last row of its table has gone in. An exception from a row still leaves `insert` at once and ends up in the same catch, and nothing is committed. Several comments speak of counting or of a sum, and they have to follow the query so that they do not describe something that no longer happens.

A test should fill a new database and compare the error, the summary and a few stored rows, including one with a NULL cell and one shelf-life date. A second fill of the same file should be refused and leave the rows as they were. The most useful addition is to put a single row into each of the eight tables in turn, on an otherwise empty database, and expect a refusal each time, because that would catch a table missing from the `or` chain. I would not pin a duration, since it would depend on the machine.

@@ -2,8 +2,8 @@
  * Fills an empty SQLite database with a fixed sample shop and lists the same SQL for the statement
  * catalogue. The rows are static tables of text, and one function turns a table's name and columns
  * into a parameterised insert for both uses, so the listed text is the text that runs. Filling has
- * a strict order: engine check, schema cycles, count of rows in use, shop tables, shelf-life rows
- * dated from today, settings update, commit. Everything from the count onward shares one
+ * a strict order: engine check, schema cycles, check for rows in use, shop tables, shelf-life rows
+ * dated from today, settings update, commit. Everything from the check for rows onward shares one
  * connection and one transaction, and the commit is reached only when each step before it has
  * succeeded. The schema is built earlier, outside that transaction.
  */
@@ -213,11 +213,18 @@
 const db::Sql kSettings = db::Sql{{}, QStringLiteral("update SETTING set IDN_ENT = 'E1' where IDN = 1")};
 
 // Rows the accounting side or the terminals put there: any of them and the database is in use.
+// Each table is asked for a first row only. A count would walk every table to its end, and the
+// query runs while the write lock is held, so a large database would keep other writers waiting.
 const db::Sql kRowsInUse = db::Sql{
     {},
-    QStringLiteral("select (select count(*) from GOODS) + (select count(*) from GOODS_GROUP) + (select count(*) from "
-                   "WAREHOUSE) + (select count(*) from PERSONAL) + (select count(*) from ENT) + (select count(*) from "
-                   "DEV) + (select count(*) from DOC_HEADER) + (select count(*) from UNITS)")};
+    QStringLiteral("select exists (select 1 from GOODS)"
+                   " or exists (select 1 from GOODS_GROUP)"
+                   " or exists (select 1 from WAREHOUSE)"
+                   " or exists (select 1 from PERSONAL)"
+                   " or exists (select 1 from ENT)"
+                   " or exists (select 1 from DEV)"
+                   " or exists (select 1 from DOC_HEADER)"
+                   " or exists (select 1 from UNITS)")};
 
 // The schema worker's cycles until one finds nothing left to do; the last step error otherwise.
 QString buildSchema(const db::ConnectionInfo& info) {
@@ -281,7 +288,7 @@
     // first, so a bare file name leads to the current directory; a folder that already exists is
     // no error.
     QDir().mkpath(QFileInfo(info.sqliteFile).absolutePath());
-    // Must come before the count of rows in use, since that query reads eight tables a new file
+    // Must come before the check for rows in use, since that query reads eight tables a new file
     // does not have yet. What the worker creates stays in the file even when filling is refused or
     // fails further on.
     if (QString error = buildSchema(info); !error.isEmpty())
@@ -291,18 +298,18 @@
     try {
         db::Connection c(info);
         c.open();
-        // Opened before the count, so the check for an empty database and the rows written on the
+        // Opened before the query, so the check for an empty database and the rows written on the
         // strength of it belong to the same transaction.
         db::Transaction tx(c);
         {
-            // The block ends the counting query before the inserts start on the same connection.
+            // The block ends the checking query before the inserts start on the same connection.
             db::Statement q(c);
             q.setText(kRowsInUse);
             q.open();
-            // The query gives one row with one number, the sum of eight counts, so a single row in
-            // any of those tables is enough to refuse. Filling twice is refused the second time,
-            // as GOODS alone then holds 12 rows. SETTING is left out of the sum because its row is
-            // there before any shop data.
+            // The query gives one row with one number, 1 when any of the eight tables has a row
+            // and 0 when all are empty, so a single row is enough to refuse. Filling twice is
+            // refused the second time, as GOODS then holds rows. SETTING is left out of the query
+            // because its row is there before any shop data.
             if (!q.atEnd() && q.field(0).asInt() > 0)
                 return {QStringLiteral("the database %1 already holds data (goods, staff, warehouses, counterparties, "
                                        "terminals or documents): demo data goes only into an empty one")
@@ -310,55 +317,49 @@
                         {}};
         }
         // Writes one table's rows through a single statement whose text is set once, and notes the
-        // table in the summary. An exception from a row leaves the lambda at once and ends the
-        // whole fill in the catch below.
-        auto insert = [&](const TableRows& t, const std::vector<std::vector<QString>>& rows) {
+        // table in the summary. bindRow adds the values of one row to the statement, straight from
+        // the static data, so no table is copied before it is written. An exception from a row
+        // leaves the lambda at once and ends the whole fill in the catch below.
+        auto insert = [&](const TableRows& t, const auto& rows, const auto& bindRow) {
             db::Statement q(c);
             q.setText(db::Sql{{}, insertText(t)});
             for (const auto& row : rows) {
                 // Parameters are added one after another, so those of the previous row have to go
                 // first; otherwise the second row of a three-column table would come with six.
                 q.clearParameters();
-                for (const QString& v : row) {
-                    // The test is for a null string, not an empty one: a null QString becomes
-                    // NULL, while an empty but non-null one is stored as empty text.
-                    if (v.isNull()) q.addNull();
-                    else q.addText(v);
-                }
+                bindRow(q, row);
                 q.execute();
             }
             // Gives entries such as "WAREHOUSE 2"; it is added only after all rows of the table
             // went in.
-            summary << QStringLiteral("%1 %2").arg(QString::fromLatin1(t.table)).arg(rows.size());
+            summary << QStringLiteral("%1 %2").arg(QString::fromLatin1(t.table)).arg(std::size(rows));
         };
-        // Turns the static cells into the strings the insert takes, table by table in the order of
-        // shop().
-        for (const TableRows& t : shop()) {
-            std::vector<std::vector<QString>> rows;
-            for (const auto& r : t.rows) {
-                std::vector<QString> values;
-                // The cells hold Cyrillic text in UTF-8, hence fromUtf8 here and not the Latin-1
-                // reading used for names. A nullptr cell becomes a null QString, which the insert
-                // writes as NULL.
-                for (const char* v : r) values.push_back(v ? QString::fromUtf8(v) : QString());
-                rows.push_back(std::move(values));
+        // The cells hold Cyrillic text in UTF-8, hence fromUtf8 here and not the Latin-1 reading
+        // used for names. Only a nullptr cell becomes NULL; an empty one is stored as empty text.
+        const auto bindCells = [](db::Statement& q, const std::vector<const char*>& row) {
+            for (const char* v : row) {
+                if (v) q.addText(QString::fromUtf8(v));
+                else q.addNull();
             }
-            insert(t, rows);
-        }
+        };
+        // Table by table in the order of shop().
+        for (const TableRows& t : shop()) insert(t, t.rows, bindCells);
         // Read once, so all the last dates are counted from the same day even if midnight passes
         // during the loop.
         const QDate today = QDate::currentDate();
         // Local time, in the same text form as the document dates of the shop.
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        std::vector<std::vector<QString>> life;
         // The five values follow the column order of kShelfLifeShape: warehouse, goods, last date,
         // user, time of entry. W1 and P1 are the shop and the employee inserted above. The last
         // date gets a midnight time so that it has the same form as the other date columns.
-        for (const auto& [goods, days] : kShelfLifeDays)
-            life.push_back({QStringLiteral("W1"), QString::number(goods),
-                            today.addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-                            QStringLiteral("P1"), now});
-        insert(kShelfLifeShape, life);
+        insert(kShelfLifeShape, kShelfLifeDays, [&](db::Statement& q, const auto& entry) {
+            const auto& [goods, days] = entry;
+            q.addText(QStringLiteral("W1"));
+            q.addText(QString::number(goods));
+            q.addText(today.addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+            q.addText(QStringLiteral("P1"));
+            q.addText(now);
+        });
         {
             // Runs after the inserts because it names enterprise E1, which is one of them. It
             // changes the existing row with IDN 1 and creates none. It is not a table of the shop,
@@ -371,7 +372,7 @@
         // return or exception before this line means no commit.
         tx.commit();
     } catch (const std::exception& e) {
-        // Takes any standard exception from opening, counting, inserting or committing. The
+        // Takes any standard exception from opening, checking, inserting or committing. The
         // summary collected so far is dropped, so a caller never sees row counts for data that was
         // not committed.
         return {QStringLiteral("demo data not written: ") + db::ErrorMessage(e), {}};
